The list box tests barely touch the column layout. The helper that finds a row's screen point for the mouse assumes a single column, so no click can be aimed at an item in a later column, and the three selection modes are checked with clicks in one column only. Please let the tests reach any visible item in either layout. Then cover hit tests and item rectangles across columns, clicks in each selection mode, a click after scrolling, and Left, Right and Shift with the arrow keys. The list box itself must not change.

The gap starts in RowPoint, the fixture helper that turns an item index into a screen point. It subtracts TopIndex from the row, multiplies by UsedItemHeight and adds half a row, while X is passed through unchanged. Its own comment admits that it assumes a single column. ClickRow goes through RowPoint, so every test that clicks by row inherits that assumption.

In column mode the items run down the first column and then continue at the top of the next one. Take four rows of 16 pixels to a column, item 0 on top, and a click meant for item 6. The present arithmetic gives X 40 and Y 6 * 16 + 8 = 104, but four rows only cover 64 pixels. The point lies below the items, and the click cannot select item 6.

As a result, the selection checks in ClicksSelectInEachSelectionMode run with every item stacked in one column. ColumnModeShowsTheHorizontalBarForMissingColumns does check where the list scrolls to and that Right moves by a whole column, but from there it goes straight to the keyboard. A fault in how the mouse position becomes an index in a later column could therefore pass the selection tests unnoticed.

I want RowPoint to do the layout arithmetic itself. It takes the distance from the top item, divides it by the number of rows in a column to find the column, and keeps the remainder as the line inside that column. X is then moved right by that many item widths. For item 6 with four rows this gives column 1 and line 2, so the point is X = ItemWidth + 40 and Y = 2 * 16 + 8 = 40, which is the middle of the right row.

The branch depends on Columns and not on ColumnCount. The name ColumnCount is misleading: it is the number of rows in one column, and the header documents it as 0 outside column mode. Dividing by it unconditionally would be a division by zero for an ordinary list. With Columns equal to 0 the helper skips the branch and computes the same X and Y as today, so single-column callers keep their points. For example, row 12 with row 5 on top still comes to 7 * 16 + 8 = 120.

I considered a second helper for columns only, taking a column and a line. That would force ClickRow to know the layout or to be duplicated as well, and each selection test would need two versions of its steps. An index is what the tests think in, and it is also what ItemIndex and SelectedRows answer with, so one helper that accepts an index in either layout is the simpler choice.

For the selection modes I extend the existing table instead of writing a separate test. Each case gets its number of rows and its number of columns, and the three present cases keep ten rows and no columns. Three more cases use four rows and three columns with the same expected selections, because the layout must not influence which rows a plain, Ctrl or Shift click selects. With four rows to a column, items 4 and 6 both stand in the second column, so the Ctrl click and the Shift click cross a column border while the plain clicks on 2 and 1 stay in the first.

These cases depend on the list really having four rows in a column. Ten items at four to a column need three columns, and three are available, so the horizontal bar probably stays hidden and takes no height. If that were wrong, the clicks would fail in a confusing way, so an assertion on ColumnCount comes before the first click. The default X of 40 also has to fall inside a column, which requires each of the three columns to be wider than 40 pixels.

A helper that computes positions should be checked against the control and not only used to click. The new hit test walks over every visible item, converts the point from RowPoint back to client coordinates, and expects ItemAtPos to return that item and ItemRect to contain that point. It also states directly that the item one column further starts at ItemWidth and shares its Top with the top item. That part does not go through RowPoint, so the helper and the control cannot agree with each other on a wrong layout.

That test uses 30 items, four rows and three columns, which needs eight columns in all, so the horizontal bar is required. I add the height of the bar to the list beforehand so that four full rows remain. It runs once with item 0 on top and once with item 8 on top. The value 8 is a multiple of four, which matters because the list scrolls by whole columns in this mode. The second pass catches a mistake in which the top item is subtracted after the division instead of before it.

The existing column test is a good place for one click on a scrolled list. After SetItemIndex(24) with ten rows to a column, the top item is a positive multiple of ten, and item 21 is in the same column as 24. If the top is 10, the present helper would aim at line 11, at Y 11 * 16 + 8 = 184, below ten rows that end at 160. The new arithmetic gives column 1 and line 1, at Y 24. I leave the exact top item unstated, since the click is right whether it is 10 or 20.

The same test presses Home and then Right, and expects the item beside item 0. Left is the opposite step and should return to item 0, so I pin that there too. It is a single line of setup in a place where the starting item is already known.

Extending a selection with Shift needs its own short test, because the range has to follow the indexes and not the rectangle on the screen. I start with a click on 5, which is in the second of three columns. Shift with Right goes to 9 and selects 5 to 9, Up goes back to 8 and selects 5 to 8, and Left goes to 4 and leaves 4 and 5. The last step takes the current item to the other side of the anchor, and it would fail if the old range were kept or if the anchor moved. I expect the column keys to share the range handling that Up and Down have, which is probable but has to be confirmed by running the test.

I leave out check boxes in later columns, drag selection and the wheel in column mode. Each has rules of its own that deserve separate thought, and none is needed to make clicks reach the right item. The comments at the top and above RowPoint have to follow the new behaviour, in particular the sentence about a single column and the meaning of X, which now counts from the left edge of the item's column.

@@ -1,7 +1,8 @@
 // The list box and its items, driven through the input driver on the manual clock: the current
 // item kept through changes of the items, layout and scroll bars, keyboard, wheel, mouse
-// selection in the three selection modes, type-ahead, check-box cycles, text messages, bad
-// indexes, and the rows and check boxes painted in each drawing mode.
+// selection in the three selection modes, in one column and across several, type-ahead,
+// check-box cycles, text messages, bad indexes, and the rows and check boxes painted in each
+// drawing mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,11 +68,19 @@
         return std::u16string(S.begin(), S.end());
     }
     // The middle of a row in screen coordinates, counted from the top row: with row 5 on top and
-    // rows of 16, row 12 is at 7 * 16 + 8 = 120. It assumes a single column. X is 40 by default,
-    // to the right of a check box; a small X such as 3 hits the box.
+    // rows of 16, row 12 is at 7 * 16 + 8 = 120. In column mode the items run down one column
+    // after the other: with item 0 on top and four rows to a column, item 6 is on line 2 of
+    // column 1. X counts from the left edge of the item's column and is 40 by default, to the
+    // right of a check box; a small X such as 3 hits the box.
     canvas::TPoint RowPoint(TXPListBox* List, std::int32_t Row, std::int32_t X = 40) {
-        return List->ClientToScreen(
-            {X, (Row - List->TopIndex()) * List->UsedItemHeight() + List->UsedItemHeight() / 2});
+        std::int32_t Line = Row - List->TopIndex();
+        // ColumnCount is the number of rows in one column and is 0 outside column mode, so it may
+        // only divide here.
+        if (List->Columns() != 0) {
+            X += Line / List->ColumnCount() * List->ItemWidth();
+            Line %= List->ColumnCount();
+        }
+        return List->ClientToScreen({X, Line * List->UsedItemHeight() + List->UsedItemHeight() / 2});
     }
     // Holds the key down around the whole click; a Modifier of 0 means no key.
     void ClickRow(TXPListBox* List, std::int32_t Row, int Modifier = 0) {
@@ -272,6 +281,33 @@
     EXPECT_EQ(List->ItemRect(6).Left, GetCheckMarkSize() + 2);
 }
 
+TEST_F(XPListBoxTest, EveryVisibleItemIsHitInItsColumn) {
+    TXPListBox* List = NewList(4, 200);
+    Fill(List, 30);
+    // 30 items at four to a column need eight columns, so the horizontal bar comes up; its height
+    // is added beforehand to keep four full rows.
+    List->SetHeight(List->Height() + List->HorzScrollBar().Height());
+    List->SetColumns(3);
+    ASSERT_EQ(List->ColumnCount(), 4);
+    ASSERT_EQ(List->VisibleCount(), 12);
+    // Both tops are multiples of four, since the list scrolls by whole columns.
+    for (std::int32_t Top : {0, 8}) {
+        SCOPED_TRACE(Top);
+        List->SetTopIndex(Top);
+        ASSERT_EQ(List->TopIndex(), Top);
+        // Stated without RowPoint: the item one column further stands beside the top item.
+        const canvas::TRect Beside = List->ItemRect(Top + List->ColumnCount());
+        EXPECT_EQ(Beside.Left, List->ItemWidth());
+        EXPECT_EQ(Beside.Top, List->ItemRect(Top).Top);
+        for (std::int32_t I = Top; I < Top + List->VisibleCount(); ++I) {
+            SCOPED_TRACE(I);
+            const canvas::TPoint P = List->ScreenToClient(RowPoint(List, I));
+            EXPECT_EQ(List->ItemAtPos(P, true), I);
+            EXPECT_TRUE(List->ItemRect(I).Contains(P.X, P.Y));
+        }
+    }
+}
+
 TEST_F(XPListBoxTest, WheelScrollsByLinesOrByAPageLessOneWithCtrl) {
     TXPListBox* List = NewList(10);
     Fill(List, 100);
@@ -296,6 +332,8 @@
 TEST_F(XPListBoxTest, ClicksSelectInEachSelectionMode) {
     struct Case {
         const char* Name;
+        std::int32_t Rows;
+        std::uint32_t Columns;
         bool Multi, Extended;
         std::vector<std::int32_t> AfterCtrl, AfterShift, AfterPlain;
     };
@@ -303,20 +341,30 @@
     // then a Shift click on 6, then a plain click on 1. In single selection the extended flag has
     // no effect and the last row clicked wins.
     const Case Cases[] = {
-        {"single", false, true, {4}, {6}, {1}},
+        {"single", 10, 0, false, true, {4}, {6}, {1}},
         // Without extended selection every click toggles its item.
-        {"multiple", true, false, {2, 4}, {2, 4, 6}, {1, 2, 4, 6}},
+        {"multiple", 10, 0, true, false, {2, 4}, {2, 4, 6}, {1, 2, 4, 6}},
         // A Ctrl click moves the anchor: Shift then selects from there.
-        {"extended", true, true, {2, 4}, {4, 5, 6}, {1}},
+        {"extended", 10, 0, true, true, {2, 4}, {4, 5, 6}, {1}},
+        // Four rows to a column put 4 and 6 in the second column. The layout has no say in what
+        // is selected, so the expected rows are those from above.
+        {"single-columns", 4, 3, false, true, {4}, {6}, {1}},
+        {"multiple-columns", 4, 3, true, false, {2, 4}, {2, 4, 6}, {1, 2, 4, 6}},
+        {"extended-columns", 4, 3, true, true, {2, 4}, {4, 5, 6}, {1}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TXPListBox* List = NewList(10);
+        TXPListBox* List = NewList(C.Rows);
         List->SetMultiSelect(C.Multi);
         List->SetExtendedSelect(C.Extended);
         // Filling makes item 0 current, yet 0 is missing from the expected rows of the multiple
         // mode: there an item can be current without being selected.
         Fill(List, 10);
+        if (C.Columns != 0) {
+            List->SetColumns(C.Columns);
+            // Ten items fit into three columns of four, so no bar takes a row away.
+            ASSERT_EQ(List->ColumnCount(), C.Rows);
+        }
         ClickRow(List, 2);
         EXPECT_EQ(List->ItemIndex(), 2);
         ClickRow(List, 4, controls::VK_CONTROL);
@@ -362,6 +410,35 @@
     EXPECT_EQ(SelectedRows(List), std::vector<std::int32_t>{19}) << "only the current item stays selected";
 }
 
+TEST_F(XPListBoxTest, ShiftKeysExtendTheSelectionAcrossColumns) {
+    TXPListBox* List = NewList(4);
+    List->SetMultiSelect(true);
+    Fill(List, 10);
+    List->SetColumns(3);
+    ASSERT_EQ(List->ColumnCount(), 4);
+    List->SetFocus();
+    // Item 5 is on line 1 of the second column and stays the anchor throughout.
+    ClickRow(List, 5);
+    struct Step {
+        int Key;
+        std::int32_t Item;
+        std::vector<std::int32_t> Rows;
+    };
+    // Right and Left move by the four rows of a column. The range follows the indexes, so it takes
+    // in the rest of one column and the start of the next; Left at last crosses the anchor.
+    const Step Steps[] = {{controls::VK_RIGHT, 9, {5, 6, 7, 8, 9}},
+                          {controls::VK_UP, 8, {5, 6, 7, 8}},
+                          {controls::VK_LEFT, 4, {4, 5}}};
+    Driver.KeyDown(controls::VK_SHIFT);
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Key);
+        Driver.PressKey(S.Key);
+        EXPECT_EQ(List->ItemIndex(), S.Item);
+        EXPECT_EQ(SelectedRows(List), S.Rows);
+    }
+    Driver.KeyUp(controls::VK_SHIFT);
+}
+
 TEST_F(XPListBoxTest, TypeAheadFindsPrefixesWithinTheDelay) {
     TXPListBox* List = NewList(10);
     for (const char16_t* S : {u"apple", u"Banana", u"berry", u"Beet", u"cherry", u"blue", u"\U0001F600 smile"})
@@ -459,11 +536,17 @@
     // in a column.
     EXPECT_EQ(List->TopIndex() % List->ColumnCount(), 0);
     EXPECT_GT(List->TopIndex(), 0);
+    // Item 21 shares the last column with 24 and is in view with it, so a click on the scrolled
+    // list reaches it.
+    ClickRow(List, 21);
+    EXPECT_EQ(List->ItemIndex(), 21);
     List->SetFocus();
     Driver.PressKey(controls::VK_HOME);
     Driver.PressKey(controls::VK_RIGHT);
-    // Right moves by a whole column, from item 0 to the item beside it.
+    // Right moves by a whole column, from item 0 to the item beside it, and Left goes back.
     EXPECT_EQ(List->ItemIndex(), List->ColumnCount());
+    Driver.PressKey(controls::VK_LEFT);
+    EXPECT_EQ(List->ItemIndex(), 0);
 }
 
 // Row heights and widths that used to reach zero: hit tests, visible counts and painting stay
